The library's three name lists, for face sets, backs and backgrounds, should give each picture one entry that a player can tell from the others. Today the names are joined as they come. A name with a comma in it reads as two entries, two pictures of the same name look alike, a background picture called "Blue" looks like the palette colour, and an unnamed picture leaves a blank. We want repeated names numbered regardless of case, commas inside names shown as semicolons, and a placeholder for blank names. Lists without such names must stay exactly as they are.

The three string resources 1002, 1003 and 1004 are plain joins. Face set names and back names go straight through `join(comma)`, and the background list is the colour names, a comma, and then `backgroundNames.join(comma)`. Nothing looks at the names themselves, so whatever a picture is called ends up in the text. The header says that each list has exactly one entry per picture, but the join only keeps that promise when every name happens to be free of commas and not blank.

Take back names "Waves", "Roses, Red" and "Waves". The present code yields `Waves,Roses, Red,Waves`, which splits at the commas into four entries for three pictures, and everything after the second name is off by one. The first and last entries are also identical, so a player cannot know which back is which. I want `Waves,Roses; Red,Waves (2)`, which has three entries, all different.

The background list has a collision of its own, because the sixteen palette colours come first. Background names "Blue" and "Forest" currently end the text with `White,Blue,Forest`, although "Blue" already stands near the front as a colour. The colours are fixed, so the picture should give way and the text should end with `White,Blue (2),Forest`. The helper that numbers names therefore needs to know about entries that are already spoken for, and I pass the colours to it as `reserved`. The other two lists have nothing to reserve.

For the comma I considered quoting or escaping, but that changes how the text has to be read, and the code that splits these lists is probably elsewhere in the program and expects plain commas. Replacing the comma inside a name with a semicolon keeps the format as it is and keeps the name readable. The separator becomes a named constant, `nameSeparator`, so the character used for joining and the character kept out of names cannot drift apart.

A blank name is a quieter case of the same problem. One unnamed picture on its own joins to an empty string, which is also what an empty list gives, so the picture disappears from the text altogether. I give it the entry "Untitled", marked with `QUINTARO_TEXT` in the same "Library" context as the colour names, so that the translators' tools find it. A name made only of spaces counts as blank too, since it would look just as empty. Two unnamed pictures become "Untitled" and "Untitled (2)", because the placeholder goes in before the numbering.

The numbering has one trap. With names "Forest", "Forest" and "Forest (2)", a simple counter would call the second picture "Forest (2)" and then collide with the third picture's real name. I first build all the cleaned names in `wanted`, and a numbered candidate is refused if it is in `wanted` as well as if it has been used already. That gives `Forest,Forest (3),Forest (2)`, so a picture with a unique name keeps it wherever it stands in the list. The search always ends, since the lists are finite and the number keeps rising.

I compare without regard to case, because "forest" next to "Forest" is hardly easier to tell apart than two equal names. The entry keeps the spelling it was given and only gains the number. `QStringList::contains` takes a case sensitivity argument, so no extra container or include is needed. The search is at worst cubic in the number of pictures, which hardly matters for a library of pictures that is assembled once. The suffix is formatted separately and then appended to the name, so a percent sign followed by a digit in a picture's name cannot be mistaken for a marker by `arg`.

What must not move is just as important. The bundle writer passes the names from the decks and the backgrounds, and for distinct, non-blank names without commas the helper returns the same text as `join` did. The order is the input order, so anything that finds a picture by its position still works. An empty background list still leaves the comma after "White". The comment there records that behaviour, and I leave both alone, because it does not concern any picture's entry.

There is a limit with translations. The colour names are marked for translation, so they are probably looked up one by one when shown. If picture names are looked up the same way, a numbered name will not match its translation and will appear as written. That affects only repeated names, which could not be told apart before, so I accept it. I should still check whether any code matches a picture by the text of its entry, since such code would have to expect the number.

A test should pin the ordinary case first: distinct names give the plain comma-joined text in all three lists. After that it should cover a comma inside a name, a repeated name, names that differ only in case, a background called "Blue", a single blank name, and the "Forest (2)" case with its expected order. An empty background list is worth one check as well, so that the trailing comma does not vanish by accident.

@@ -2,8 +2,9 @@
  * Builds the library's text resources as kind, id and text triples: three comma-joined name lists,
  * three questions, a font description and the help menu. Ids 1002 to 1004 hold the face set, back
  * and background names. The background list puts the sixteen colour names ahead of the pictures'
- * names. Ids repeat across kinds, as 3000 does for a query and a font, so kind and id together
- * pick a resource.
+ * names. Each picture has one entry that differs from the others in its list: a repeated name gets
+ * a number, a comma in a name becomes a semicolon, and a blank name gets a placeholder. Ids repeat
+ * across kinds, as 3000 does for a query and a font, so kind and id together pick a resource.
  */
 #include "wqgame/builder/library_texts.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The background list offers the sixteen palette colours before the pictures.
+// The background list offers the sixteen palette colours before the pictures. A picture that
+// shares its name with a colour gets a number; the colour keeps the plain name.
 constexpr std::array colourNames{
     QUINTARO_TEXT("Library", "Black"),       QUINTARO_TEXT("Library", "Blue"),
     QUINTARO_TEXT("Library", "Green"),       QUINTARO_TEXT("Library", "Cyan"),
@@ -25,6 +27,12 @@
     QUINTARO_TEXT("Library", "Light Green"), QUINTARO_TEXT("Library", "Light Cyan"),
     QUINTARO_TEXT("Library", "Light Red"),   QUINTARO_TEXT("Library", "Light Magenta"),
     QUINTARO_TEXT("Library", "Yellow"),      QUINTARO_TEXT("Library", "White")};
+
+// Stands between the entries of a name list, so no entry may contain it.
+constexpr QChar nameSeparator = u',';
+
+// The entry of a picture whose name is blank.
+constexpr const char* unnamedPicture = QUINTARO_TEXT("Library", "Untitled");
 
 // One popup entry, whose fields become position|id|text|flags in that order. Separators carry id 0
 // and no text.
@@ -49,6 +57,41 @@
     MenuLine{6, 99, QUINTARO_TEXT("Library", "&About ..."), ""},
 };
 
+// The picture's name in a form that makes exactly one visible entry of a name list.
+QString entryName(const QString& pictureName) {
+    if (pictureName.trimmed().isEmpty())
+        return QLatin1String(unnamedPicture);
+    QString entry = pictureName;
+    entry.replace(nameSeparator, QChar(u';'));
+    return entry;
+}
+
+// Joins the pictures' names in their given order, one distinct entry a picture. A name that an
+// earlier picture or a reserved entry has already, in whatever case, gets a number: "Forest (2)".
+QString pictureEntries(const QStringList& pictureNames, const QStringList& reserved = {}) {
+    QStringList wanted;
+    for (const QString& pictureName : pictureNames)
+        wanted.append(entryName(pictureName));
+
+    QStringList entries;
+    const auto isTaken = [&](const QString& entry) {
+        return reserved.contains(entry, Qt::CaseInsensitive) ||
+               entries.contains(entry, Qt::CaseInsensitive);
+    };
+    for (const QString& name : wanted) {
+        QString entry = name;
+        if (isTaken(name)) {
+            // A number that some picture carries in its own name is left to that picture.
+            int number = 2;
+            do {
+                entry = name + QStringLiteral(" (%1)").arg(number++);
+            } while (isTaken(entry) || wanted.contains(entry, Qt::CaseInsensitive));
+        }
+        entries.append(entry);
+    }
+    return entries.join(nameSeparator);
+}
+
 QString helpMenuText() {
     // The menu bar line has just two fields: id 90 and the title.
     QString text = QStringLiteral("90|") + QLatin1String(QUINTARO_TEXT("Library", "&Help")) + u'\n';
@@ -67,16 +110,15 @@
 
 QList<TextResource> libraryTexts(const QStringList& faceSetNames, const QStringList& backNames,
                                  const QStringList& backgroundNames) {
-    // join gives an empty string for an empty list. For id 1004, an empty background list still
-    // leaves a comma after "White".
-    const QString comma = QStringLiteral(",");
+    // pictureEntries gives an empty string for an empty list. For id 1004, an empty background
+    // list still leaves a comma after "White".
+    const QStringList colours(colourNames.begin(), colourNames.end());
     // The font entry reads family, size, weight; 700 is QFont's bold weight.
     return {
-        {QStringLiteral("string"), 1002, faceSetNames.join(comma)},
-        {QStringLiteral("string"), 1003, backNames.join(comma)},
+        {QStringLiteral("string"), 1002, pictureEntries(faceSetNames)},
+        {QStringLiteral("string"), 1003, pictureEntries(backNames)},
         {QStringLiteral("string"), 1004,
-         QStringList(colourNames.begin(), colourNames.end()).join(comma) + comma +
-             backgroundNames.join(comma)},
+         colours.join(nameSeparator) + nameSeparator + pictureEntries(backgroundNames, colours)},
         {QStringLiteral("query"), 1000,
          QString::fromUtf8(QUINTARO_TEXT("Library",
                                          "Changing the options ends the game in progress. "
